Two messages that compass25 prints on stderr about its record files can be wrong. When there is no folder for them, it always says to set COMPASS_ROOT, even if the variable is set and its value is the cause. When archiving fails at exit, it always says that the data-record file stays under its plain name, even if no such file is there. The first message should say what is wrong with a COMPASS_ROOT that is set, and the second should say what really became of the file. Someone looking for lost records relies on these messages. Wording that is already right should stay.

At start, the program asks `driveCFolder()` for the folder that stands in for drive C and prints one fixed line when the result is empty: "no folder for the record files; set COMPASS_ROOT". That function returns nothing in more than one situation. COMPASS_ROOT may be unset or empty while the default folder in the home directory cannot be made, it may hold a path that is not absolute, or it may name an absolute folder that cannot be made. The advice fits only the first situation. In the other two the user has already set the variable and is told to set it.

The message at exit has the same flaw. The handler of `exitFinished` tests `report.archive.ok()` and, on a failure, states that the data-record file stays under its plain name. A failed status only says that the file was not archived or deleted as intended. If the file was removed from the folder while the program ran and the operator had asked to keep it, the rename has nothing to rename and probably fails, and the message then sends the user to a file that does not exist. Without a drive-C folder there is no such file at all.

In both places the cause is that the text asserts a state nobody has checked. The means to check it are at hand. The value of COMPASS_ROOT can be read with `std::getenv`, as the factory option already does for its own variable, and `console.dataRecordPath()` gives the place of the data-record file, or nothing without a drive-C folder. I therefore choose the text from these facts, in two small functions ahead of `main`, so that the start-up sequence and the exit handler stay as short as they are.

I consider making `driveCFolder()` report its reason, which would avoid reading the variable a second time. That alters an interface declared elsewhere for the sake of one message, so I leave it alone. The second reading must follow the same rule, though: an empty value counts as unset. For the same reason I only classify the value after the folder has turned out to be missing, and never use it to decide whether there is a folder.

Take COMPASS_ROOT set to `records`. The present line prints "compass25: no folder for the record files; set COMPASS_ROOT". The new one continues that sentence with ` to an absolute path; it is "records"`. With `/proc/compass`, an absolute path that cannot be created, the present text is the same as before, while the new text goes on with ` to another folder; "/proc/compass" cannot be made`. With the variable unset or empty, the line is the same as today's.

For the exit, suppose the folder is `/home/user/compass`, the operator has asked to keep the record, and the file has vanished when the rename is tried. Today the message begins "the data-record file stays under its plain name", which is false. The new message says that the data-record file is gone from its full path, followed by the error text of the archive status. If the rename fails because the folder is not writable, the file is still there and the present wording is right, so that text stays as it is.

The check for the file needs some care. I use `std::filesystem::symlink_status` rather than `exists`, because a dangling symbolic link under the plain name is still an entry in the folder, and `exists` would follow it and report nothing. I also use the overload with a `std::error_code`, since an exception must not leave a slot that is about to end the program. When the folder cannot be searched, the returned type is not `not_found`, so the program does not claim that the file is gone and falls back to the present wording.

The handler now captures `console` as well. This is safe because `console` is declared before `form`, so it outlives the form that emits the signal. `app.quit()` still runs after the message in every case, and a successful archive still prints nothing. One assumption should be confirmed: `dataRecordPath()` is called after the exit sequence, and it should still give the path then, as its description names a missing drive-C folder as the only reason for an empty result.

A test at process level should pin the start-up line for an empty, a relative and an impossible absolute COMPASS_ROOT, and should require the common beginning in all three. For the exit, it should cover a kept record whose file is removed before the exit, and one whose rename is refused while the file remains. Both should also check that the program still ends. Scripts that search stderr for the present start-up sentence keep working, because the new text only continues it.

@@ -3,6 +3,7 @@
 #include "compass25/factory_mode.h"
 #include "console_common/drive_root.h"
 #include "console_common/end_signals.h"
+#include "console_common/io_status.h"
 #include "console_common/local_time.h"
 #include "console_event_loop/end_signal_notifier.h"
 #include "console_widgets/console_style.h"
@@ -15,6 +16,45 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// What to do about a missing drive-C folder. `root` is the value of
+// COMPASS_ROOT, null when unset; an empty one counts as unset, as it does for
+// driveCFolder().
+std::string noFolderText(const char* root) {
+    std::string text = "no folder for the record files; set COMPASS_ROOT";
+    if (!root || !*root) {
+        return text;
+    }
+    if (!std::filesystem::path(root).is_absolute()) {
+        return text + " to an absolute path; it is \"" + root + "\"";
+    }
+    return text + " to another folder; \"" + root + "\" cannot be made";
+}
+
+// What became of the data-record file after a failed archive. `path` is the
+// file under its plain name, empty without a drive-C folder.
+std::string archiveProblemText(const compass::IoStatus& archive,
+                               const std::optional<std::filesystem::path>& path) {
+    if (!path) {
+        return "there is no data-record file: " + archive.error();
+    }
+    // The entry itself counts, even a link to nowhere. A folder that cannot
+    // be searched is no proof that the file is gone.
+    std::error_code ec;
+    if (std::filesystem::symlink_status(*path, ec).type() ==
+        std::filesystem::file_type::not_found) {
+        return "the data-record file is gone from " + path->string() + ": " + archive.error();
+    }
+    return "the data-record file stays under its plain name: " + archive.error();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace compass;
@@ -36,7 +76,7 @@
 
     const std::optional<std::filesystem::path> driveC = driveCFolder();
     if (!driveC) {
-        std::fprintf(stderr, "compass25: no folder for the record files; set COMPASS_ROOT\n");
+        std::fprintf(stderr, "compass25: %s\n", noFolderText(std::getenv("COMPASS_ROOT")).c_str());
     }
     // Held for the program's life; taken before anything in the folder is touched.
     auto folderLock = lockDriveCFolder(program, driveC);
@@ -53,11 +93,10 @@
     compass25::Form1 form(console, factory);
     dialogs.setParent(&form);
     QObject::connect(
-        &form, &compass25::Form1::exitFinished, &app, [&app](const ExitReport& report) {
+        &form, &compass25::Form1::exitFinished, &app, [&app, &console](const ExitReport& report) {
             if (!report.archive.ok()) {
-                std::fprintf(stderr,
-                             "compass25: the data-record file stays under its plain name: %s\n",
-                             report.archive.error().c_str());
+                std::fprintf(stderr, "compass25: %s\n",
+                             archiveProblemText(report.archive, console.dataRecordPath()).c_str());
             }
             app.quit();
         });
